When the ROM asks for a tape by name, the search tries only the bare name, .tap and .ort, so a WAV recording in the tape directory is missed although the loader accepts WAV. Please find .wav recordings too, without letting them displace a tape found today.

tape_open_wanted builds its candidates from two nested loops: any_case is first false and then true, and each pass goes through "", ".tap" and ".ort". For a wanted name of "GAME" that gives GAME, GAME.tap and GAME.ort as spelt, then the same three names in any case. A directory holding only GAME.wav yields no match, even though the loader converts WAV recordings to ORT form. The transport passes its configured tape path and the wanted file name straight to this function, so the candidate list decides what auto-insert can find.

The obvious step is to append ".wav" to the inner list, but that changes the precedence. With GAME.wav and game.tap in the same directory, the exact-case pass would reach GAME.wav before the second pass ever looks for game.tap, which is the file that the search reaches today. I therefore describe the search as a table of rounds, each with its case rule and its extensions. The two existing rounds come first and unchanged, and two rounds for ".wav" follow, exact spelling before any case. A WAV is considered only after the present candidates have failed.

The extension array has three slots, so the ".wav" rounds leave two null pointers, and the inner loop must stop at the first null before it builds a string from it. The comment about an exact match being tried "in the first round" also has to change, because for ".wav" the exact spelling is tried in the third round. With only game.wav present, "GAME" finds nothing now; afterwards the fourth round finds it through find_nocase.

One consequence is visible to callers: a GAME.wav that does not convert can now probably produce the invalid-WAV message and leave the tape empty, where the search used to pass the file by. That matches how a bad .tap or .ort candidate is probably treated. Tests should pin down GAME.wav alone, game.wav alone, and GAME.wav beside game.tap, where game.tap must still win. The comment on tape_open_wanted in the header names just the old extensions and needs a follow-up.

@@ -25,6 +25,20 @@
 // at 4 and 5 and the start address at 6 and 7, high bytes first.
 constexpr int HEADER_BYTES = 9;
 constexpr size_t WAV_MIN_SIZE = 36;
+
+// One round of the search for a wanted tape: the endings to try, and whether any case will do.
+struct WantedRound {
+    bool any_case;
+    const char* exts[3];  // a null ends a shorter list
+};
+
+// Recordings come last, so that a WAV never hides a TAP or ORT file spelt in another case.
+constexpr WantedRound WANTED_ROUNDS[] = {
+    {false, {"", ".tap", ".ort"}},
+    {true, {"", ".tap", ".ort"}},
+    {false, {".wav"}},
+    {true, {".wav"}},
+};
 
 void set_message(const char** message, const char* text) {
     if (message) *message = text;
@@ -240,15 +254,16 @@
     // Each candidate may replace the text of the one before: the first is kept as a copy.
     std::string first;
     bool have_first = false;
-    // The names as given first; then the same names spelt in any case.
-    for (const bool any_case : {false, true}) {
+    // The names as given first; then the same names spelt in any case; then recordings likewise.
+    for (const WantedRound& round : WANTED_ROUNDS) {
         // For "GAME" this tries "GAME", "GAME.tap" and "GAME.ort" as spelt, and the second round
-        // can then find "game.tap".
-        for (const char* ext : {"", ".tap", ".ort"}) {
+        // can then find "game.tap". "GAME.wav" and "game.wav" follow in the last two.
+        for (const char* ext : round.exts) {
+            if (!ext) break;
             std::string candidate = name + ext;
-            if (any_case) {
+            if (round.any_case) {
                 const std::string spelt = find_nocase(dir, candidate);
-                // An exact match was already tried in the first round.
+                // An exact match was already tried in an earlier round.
                 if (spelt.empty() || spelt == candidate) continue;
                 candidate = spelt;
             }
